Button events do not stay with the button where the press began. When the pen slides from one button straight onto a neighbouring one, the first button never gets an up, and the neighbour gets a move and then a press without a down. A report with the tip up over a button also starts a press, so a lifted pen can produce down and press events. A press should begin only with the tip down, belong to that button, and end with up once the pen leaves it, even onto another button. Otherwise applications may trigger the wrong button.

The present code decides first whether the report lands on a button, and only then looks at `state.down`. If the region is a button and no press is under way, it records the press and gives 250. If a press is under way, it gives 251 or 253 depending on the tip, always with `under_pen`, the entry of the region in the current report. The 252 branch is reached only when the region is not a button. `state.last` is written when the press begins, but it is read only in that 252 branch.

That order causes the first problem. With two adjacent buttons, regions 1 and 2, a press that begins on region 1 sets `state.last` to 1 and gives 250 for region 1. If the next report has the tip down on region 2, the code gives 251 for region 2, although region 2 never had a down. If the tip then lifts on region 2, the result is 253 for region 2. Region 1 never receives a 252, so an application that highlights on down and restores on up leaves region 1 highlighted and acts on region 2.

The second problem is in the `state.down == 0` branch, which does not test the tip. Take a press on region 1 that has just ended with 253, followed by another report on region 1 with the tip still up. That report gives 250 and sets `state.down` to 1. One more report with the tip up gives 253. The application sees a complete press although the pen never touched the pad again. The public header describes 250 as the pen coming down on a button region, so a report with the tip up should not produce it.

The two cases have to be solved together. Suppose I only end the press when the pen crosses to another button. After the 252 for region 1, `state.down` is 0, and a lift on region 2 would enter the branch that gives 250 without looking at the tip. The lifted pen would then leave a press under way on region 2. This is worse than the present 253, because the state would claim a press that nobody is making. Requiring the tip for a new press closes that path.

I therefore ask about `state.down` first. While a press is under way, the entry at `state.last` is the one every event refers to. If the current region is no longer that button, the press ends with 252; otherwise the tip decides between 251 and 253. The check compares the region with `state.last` and still requires `lands_on_button`. A slot that has stopped being a button during the press therefore also ends it with 252, as happens today. Only when no press is under way can a report start one, and then it needs both the tip down and a button region.

With the new order, the sliding example gives 250 for region 1, then 252 for region 1 with the coordinates of the report on region 2. If the tip lifts on region 2 in the next report, the result is a plain extended coordinate with region 2 and `common.down` 0, and no button is pressed. If the tip is still down on region 2 instead, that report gives 250 for region 2, and a later lift there gives 253 for region 2. The example with the tip up after a finished press gives plain coordinates for both extra reports, and `state.down` stays 0.

I considered giving the crossing report two meanings, an up for the old button and a down for the new one. The function fills a single `morvane_input_report`, and its caller passes one report per raw report, so only one event fits. Letting the next report with the tip down start the press on the new button is consistent with a pen that slides onto a button from an empty area, which already gives 250 on arrival. Another option would be to keep the new button silent until the tip has lifted. That needs a further state, and `ButtonState` carries only `down` and `last`.

A crossing report with the tip already up, which can happen when the pen moves fast, also gives 252 for the first button. I prefer that to 253, because the lift did not happen on the button where the press began. The bounds check on `state.last` stays, so a value outside the table still yields a null region rather than an index. In that case the current region cannot count as the pressed button unless it is in the table, so the press ends with 252.

Callers keep the same function and the same report ids, but the sequences they deliver change. Applications that treated a move or press on a neighbouring button as valid will now see an up first. A report with the tip up over a button and no press under way now arrives as report 2. The public header describes that report as being on no button region, so its wording needs a small follow-up. The header's text for 252, the pen leaving the button where the press began, already matches the new behaviour.

Tests should pin the whole sequence of ids, region pointers and state values, not only single events. The important sequences are a slide from region 1 to region 2 with a lift in the next report, the same slide with the tip held down for another report before the lift, a lift that arrives together with the crossing, and repeated reports with the tip up after a 253. An ordinary down, move and lift on one button should also be covered, still giving 250, 251 and 253 for that button. A press with `state.last` outside the table should give 252 with a null region.

@@ -1,6 +1,7 @@
-// Button events from extended coordinates: a press that begins on a button
-// region gives down (250), moves give move (251), lifting on a button gives
-// press (253) and leaving the buttons gives up (252).
+// Button events from extended coordinates: a press that begins with the tip
+// down on a button region gives down (250), moves on that button give move
+// (251), lifting on it gives press (253) and leaving it, also straight onto
+// another button, gives up (252). A report with the tip up starts no press.
 #include "base/byte_order.h"
 #include "device/input_parse.h"
 
@@ -26,6 +27,14 @@
            view.regions[region - 1].common.region_type == MORVANE_REGION_TYPE_BUTTON;
 }
 
+// Whether the pen still is on the button where the press under way began. A
+// neighbouring button does not count, nor a slot that stopped being a button.
+bool on_pressed_button(const RegionView &view, const ButtonState &state, uint8_t region) {
+    return region == state.last && lands_on_button(view, region);
+}
+
+// The report as it came, for a pen that is on no button or that is over one
+// with the tip up and no press under way.
 void plain_coordinate(morvane_hid_input_extended_coordinate &plain, uint8_t flags, uint16_t x,
                       uint16_t y, uint8_t region) {
     plain.report_id = 2;
@@ -36,6 +45,8 @@
     plain.region = region;
 }
 
+// `region` is the entry of the button the press belongs to, which for an up
+// is not the one under the pen.
 void button_event(morvane_hid_input_button &event, uint8_t id, uint16_t x, uint16_t y,
                   morvane_device_region_info *region) {
     event.report_id = id;
@@ -61,27 +72,30 @@
         return;
     }
 
-    if (lands_on_button(view, region)) {
-        morvane_device_region_info *under_pen = &view.regions[region - 1];
-        if (state.down == 0) {
-            state.down = 1;
-            state.last = region;
-            button_event(report.button_down, kButtonDown, x, y, under_pen);
-        } else if (tip_down) {
-            button_event(report.button_move, kButtonMove, x, y, under_pen);
-        } else {
-            state.down = 0;
-            button_event(report.button_press, kButtonPress, x, y, under_pen);
-        }
-        return;
-    }
     if (state.down != 0) {
-        state.down = 0;
         // The slot where the press began; open resets the state, so it is
         // always inside the table, but an outside value must not index it.
         morvane_device_region_info *pressed =
             in_table(view, state.last) ? &view.regions[state.last - 1] : nullptr;
-        button_event(report.button_up, kButtonUp, x, y, pressed);
+        if (!on_pressed_button(view, state, region)) {
+            // One report gives one event: a button the pen slid onto gets
+            // its down from the next report there with the tip down.
+            state.down = 0;
+            button_event(report.button_up, kButtonUp, x, y, pressed);
+        } else if (tip_down) {
+            button_event(report.button_move, kButtonMove, x, y, pressed);
+        } else {
+            state.down = 0;
+            button_event(report.button_press, kButtonPress, x, y, pressed);
+        }
+        return;
+    }
+    // Only a touching tip begins a press; a lifted pen over a button stays a
+    // plain coordinate.
+    if (tip_down && lands_on_button(view, region)) {
+        state.down = 1;
+        state.last = region;
+        button_event(report.button_down, kButtonDown, x, y, &view.regions[region - 1]);
         return;
     }
     plain_coordinate(report.extended_coordinate, flags, x, y, region);
